The charger gauge tests check drawing a needle and erasing it, but nothing exercises MoveChargerNeedle, the call that does both and records the new position. A move that left part of the old needle behind, forgot to store the position, or redrew an unchanged needle would go unnoticed. Please cover moves between positions on both gauges, including to and from the entry state with no needle, and moves to the position already stored. Erasing when no needle is shown should be checked too, and so should the readings at which a gauge position changes, near both ends of each scale.

The present erase test takes each gauge, draws its face on white, and for every position from 0 to kChargerGaugeTop draws the needle and then erases it. That establishes two useful facts: a needle changes the picture, and erasing it brings the face back. It calls DrawChargerNeedle and EraseChargerNeedle directly, with the position supplied by the test each time, so the bookkeeping between one position and the next is never involved.

That bookkeeping belongs to MoveChargerNeedle. Its declared contract is that, when the position changed, the old needle is erased and the new one is drawn and stored. It takes the stored position by reference, so a mistake there affects the following move as well as the current one. If it did not store the new position, the next call would erase the wrong needle and leave a red line on the face.

The strongest check I can make without repeating the drawing logic is a comparison of pictures. For a destination position I draw that needle on a bare face and keep the result. Then, for a starting position, I put back the bare face, draw the starting needle, call MoveChargerNeedle and compare the whole canvas with the kept picture. Any remnant of the old needle, any missing part of the new one and any damage to the face shows up as a difference. I also check that the stored value equals the destination.

Take a move from 39 to 40 on the current gauge. Today a MoveChargerNeedle that draws needle 40 but leaves stored at 39 passes every test here, because none of them calls it. With the new case, stored is compared with 40 and the check fails. If it stored 40 but skipped the erase, the pixels of needle 39 would remain and the picture comparison would fail instead.

I do not want to run every pair of positions, because each pair copies a 480 by 320 canvas and there are 82 positions plus the entry state. A list of twelve stops is enough: kChargerGaugeNone, the low end at 0 and 1, both sides of each bound of the range 30 to 50, the middle at 40 with its neighbours 39 and 41, and the high end at 80 and kChargerGaugeTop. The range 30 to 50 matters because erasing a needle there also has to draw the centre image again, and 40 matters because its needle is two columns instead of a slanted line.

The stops are used both as starts and as destinations, so moves run in both directions and long jumps are covered along with single steps. Starting from kChargerGaugeNone is the first reading after the screen opens, and ending there takes the needle away. In the latter case the kept picture is simply the bare face, since drawing at kChargerGaugeNone draws nothing, which the erase test already checks.

The pairs with equal start and destination do not prove that an unchanged position is left alone, because erasing and redrawing the same needle should give the same picture. For that I need a second case with a deliberately inconsistent setup: the stored value says p, but no needle is on the face. If the call draws anything for an unchanged position, the needle appears and the comparison with the bare face fails. This case is cheap, so it can run over every position from 0 to kChargerGaugeTop.

I considered using the canvas write counter for the unchanged case, since it would also catch writes that leave the colours as they were. The picture comparison fits the helper the tests already use, and it fails for the mistake that matters here, which is drawing a needle that did not move. I therefore stay with SamePixels.

A move away from the entry state erases kChargerGaugeNone first, so that erase deserves its own check. The present test only draws at that position. I add an erase after it and compare with the face again, so that a failure there is reported separately from a failure of the move.

The position of a reading decides whether a move happens at all, and the present expectations use only 4000, 4100 and 8000. None of these shows where one position ends and the next begins. A current position is worth 50 mA, so 49 must give 0 and 50 must give 1, while 4049 is still 80 and 4050 reaches kChargerGaugeTop. A voltage position is worth 200 mV, so the same boundaries fall at 199 and 200, and at 16199 and 16200. With the three present expectations alone, a conversion that rounded to the nearest step would still pass, and the new ones reject it because 49 would then become 1.

The new cases need the same preparation that the erase test and the long tick test each spell out: fill the right panel with white, then draw the gauge's face. I move that into one fixture helper that also returns a copy of the canvas, because three of its four users want to keep the bare face. The long tick test ignores the returned copy and keeps looking at the canvas. The fill rectangle and colour stay exactly as they are, so both existing tests start from the same picture as before.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class OsselChargerGauges : public testing_support::PanelFixture {};
+class OsselChargerGauges : public testing_support::PanelFixture {
+protected:
+    // Whitens the right panel, draws the gauge's face without a needle and returns a copy.
+    platform::Canvas DrawBareFace(ChargerGauge gauge) {
+        LcdFill565(323, 0, 157, 264, 0xFFFF);
+        ossel::DrawChargerGaugeFace(gauge);
+        return canvas;
+    }
+};
 
 bool SamePixels(const platform::Canvas& a, const platform::Canvas& b) {
     const auto n = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
@@ -19,9 +27,7 @@
 
 TEST_F(OsselChargerGauges, EraseRestoresTheFaceAtEveryPosition) {
     for (const ChargerGauge gauge : {ChargerGauge::kCurrent, ChargerGauge::kVoltage}) {
-        LcdFill565(323, 0, 157, 264, 0xFFFF);
-        ossel::DrawChargerGaugeFace(gauge);
-        const platform::Canvas face = canvas;
+        const platform::Canvas face = DrawBareFace(gauge);
         for (std::uint16_t p = 0; p <= kChargerGaugeTop; ++p) {
             ossel::DrawChargerNeedle(gauge, p);
             ASSERT_FALSE(SamePixels(canvas, face)) << p;
@@ -30,6 +36,45 @@
         }
         ossel::DrawChargerNeedle(gauge, kChargerGaugeNone);
         EXPECT_TRUE(SamePixels(canvas, face)) << "no needle at the entry position";
+        ossel::EraseChargerNeedle(gauge, kChargerGaugeNone);
+        EXPECT_TRUE(SamePixels(canvas, face)) << "nothing to erase at the entry position";
+    }
+}
+
+// Where the moves start and end: no needle, both ends of the scale, the middle with its
+// neighbours, and either side of the bounds 30 and 50 of the erases that cross the centre image.
+constexpr std::uint16_t kStops[] = {kChargerGaugeNone, 0, 1, 29, 30, 39, 40, 41, 50, 51, 80, kChargerGaugeTop};
+
+TEST_F(OsselChargerGauges, AMoveLeavesOnlyTheNewNeedleOnTheFace) {
+    for (const ChargerGauge gauge : {ChargerGauge::kCurrent, ChargerGauge::kVoltage}) {
+        const platform::Canvas face = DrawBareFace(gauge);
+        for (const std::uint16_t to : kStops) {
+            canvas = face;
+            ossel::DrawChargerNeedle(gauge, to);
+            const platform::Canvas wanted = canvas;
+            for (const std::uint16_t from : kStops) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+                canvas = face;
+                ossel::DrawChargerNeedle(gauge, from);
+                std::uint16_t stored = from;
+                ossel::MoveChargerNeedle(gauge, stored, to);
+                EXPECT_EQ(stored, to);
+                EXPECT_TRUE(SamePixels(canvas, wanted));
+            }
+        }
+    }
+}
+
+TEST_F(OsselChargerGauges, AMoveToTheStoredPositionDrawsNothing) {
+    for (const ChargerGauge gauge : {ChargerGauge::kCurrent, ChargerGauge::kVoltage}) {
+        const platform::Canvas face = DrawBareFace(gauge);
+        for (std::uint16_t p = 0; p <= kChargerGaugeTop; ++p) {
+            // The stored needle is left off the face, so drawing it again would show.
+            std::uint16_t stored = p;
+            ossel::MoveChargerNeedle(gauge, stored, p);
+            ASSERT_EQ(stored, p);
+            ASSERT_TRUE(SamePixels(canvas, face)) << p;
+        }
     }
 }
 
@@ -79,8 +124,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << (step.gauge == ChargerGauge::kCurrent ? "mA " : "mV ") << step.reading);
-        LcdFill565(323, 0, 157, 264, 0xFFFF);
-        ossel::DrawChargerGaugeFace(step.gauge);
+        DrawBareFace(step.gauge);
         const ChargerNeedleShape needle =
             ChargerNeedleShapeOf(step.gauge, ChargerGaugePosition(step.gauge, step.reading));
         const TickOnLine tick = TickOnLineOf(canvas, needle, ChargerGaugePlaceOf(step.gauge).top);
@@ -94,6 +138,15 @@
     EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kCurrent, 4000), 80);
     EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kCurrent, 4100), kChargerGaugeTop);
     EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kVoltage, 8000), 40);
+    // A position lasts until the next whole step: 50 mA or 200 mV.
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kCurrent, 49), 0);
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kCurrent, 50), 1);
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kCurrent, 4049), 80);
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kCurrent, 4050), kChargerGaugeTop);
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kVoltage, 199), 0);
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kVoltage, 200), 1);
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kVoltage, 16199), 80);
+    EXPECT_EQ(ChargerGaugePosition(ChargerGauge::kVoltage, 16200), kChargerGaugeTop);
 }
 
 }  // namespace
